The start popup's tests check its rules at few points. Reward-box progress is not checked right before or right after a tenth level, the party mission is checked at one count only, and goal icons have no test for a level without counted goals or with four. The starter pack is not shown to stay away from a player who has paid, or from level 39.

Failures also spread. A missing play or pre-booster button can crash the run, and an early exit from the ad funnel test leaves its sink and ad service installed. Please cover those cases and keep such failures inside their own test.

The level table test does two jobs at once. Each row carries a `partyStep`, where -1 means party time is off, and the end of the loop body branches on it: one half checks the mission, the other half checks `MapData::main`. Four of the five rows take the second half, and one row, with `partyStep` 2, takes the first. The party rules therefore rest on a single value, and adding another means filling in columns that have nothing to do with the party.

The level rows themselves stop short of the interesting point. They expect "2/10" for level 23 and "9/10" for levels 10 and 30, which fits a progress of the level number less one, modulo ten. No row shows the count starting over after a tenth level, and no row sits just below one. A popup that went wrong at level 31 would pass today. I add 29 and 31 around the existing 30: by the same rule they give "8/10" and "0/10", and neither is a tenth level, so neither has the hard background.

I split the party row into its own test and leave the table with levels only. The alternative is to keep one table and append more party rows, but then the branch stays and every party row repeats the progress columns. After the split, both tests read straight through. The party test still checks everything the old row did: the level caption, the active box with "2/10", no hard background, the mission in place of the goals, no goal icons, and the opener's `MapData` left in `MapData::main`.

The party test runs for one and for two goals reached. Today the only party row expects the text "2/3", a slider at two thirds and `_partyStep[2]` shown. With one goal reached, the new test expects "1/3", a slider at one third and `_partyStep[1]` shown, while `_partyStep[0]` is hidden in both passes. That the step index equals the count is my reading of the existing row, and it is the simplest rule that fits it. I leave out a count of zero, because the present checks say nothing about how the popup draws an untouched mission.

The check on the level record needs a small change of form. Today `ASSERT_NE(MapData::main, nullptr)` stands inside the loop, so a null record in one row ends the test and the remaining rows go unchecked. I compare the record's `gid` with the shown level and use 0 when there is no record. No row shows level 0, so a null record still fails, but the loop goes on. Each row also begins with a fresh default `MapData`, whose `gid` is 1, so a record left over from the previous row cannot satisfy the check.

For the goal icons I want the number and order pinned for several goal texts, not one. The new table stores level 23 again for each text and collects `targetCount` from the icons. "N2:0,N3:0" must give no icons, "N4:7" must give one with 7, "N1:20,N2:15,N4:12" must give 20, 15 and 12, and four goals with counts 1 to 4 must give four icons. Four is the largest number a level can hold, since `MapData::MaxCollect` is 4. Comparing whole vectors covers size and order in one check and needs no indexing into a list that may be too short.

The starter pack test has two openings, both at level 40 and both for a player with `PayCount` 0: the lobby gives no offer and the game scene gives one. The comment above it says the offer is for a never-payer at level 40, yet neither condition is varied. If the popup ignored `PayCount`, the test would still pass. I turn the openings into a table that adds level 39 and a player with `PayCount` 1, both in the game scene and both expected to get no offer.

The order of that table matters. The row that does offer the pack comes last, so that whatever opening the offer may record cannot hide it from a later row and make a negative case pass for the wrong reason. The set-up with `StarterPackDurationTime` and `FirstOpen()` stays ahead of the loop as it is now. Each pass closes the popups while its own scene type is still set, then puts `CurrentSceneType` back to `SceneType::Lobby` and only then runs frames, so no extra frames run after closing under a scene type that does not match the loaded scene.

Containing failures comes next. The play test asserts that the transform at "Frame/Button_OK" exists, but then calls `onClick` through the result of `GetComponent<engine::Button>()` without looking at it. If the transform is there and the component is not, that is a null dereference, and it takes the whole test process down. The pre-booster click in the ad test has the same shape. One helper that finds the button, clicks it and reports whether it could serves both, and `ASSERT_TRUE` on its result turns either kind of absence into an ordinary failure.

The ad test also cleans up too late. `SetSink(nullptr)` and `SetMediationSdk(nullptr)` are its last two statements. If `ASSERT_NE(first, nullptr)` fails, the body returns before reaching them, and the recording sink and the simulated ad service stay installed in two process-wide managers. A later test in the same process would then run with services it did not ask for. The failing test would be reported correctly, but it could pull others down with it.

A local object whose destructor makes those two calls fixes this, because an `ASSERT` leaves the body by a plain return and destructors still run. I declare it directly after `StartAnalytics`, when both services are in place. It is then destroyed before the local `sdk` and `sink` pointers, so both objects are still alive while they are being detached, as they are today. Putting the calls in the fixture's destructor would also work, but it would run them for tests that never touch ads or analytics.

Party time needs a matching tidy-up. The fixture's destructor switches the event off but leaves `AchievementGoalCount` at whatever the test wrote, which is 2 after the screenshot test. A single helper that sets the event and the count together replaces the paired statements in the tests, and the destructor uses it to switch the event off and return the count to 0. It keeps the destructor's tolerance of a missing party record.

The repeated pair of `CloseAllPopup()` and two frames also becomes a helper, because the new loops need it in several places. The screenshot test uses it as well, together with the party helper, and its pictures are set up from the same values as before: level 23 with party time on and two goals reached.

The new expectations rest on rules that the present rows and comments already state, and the popup itself does not change. The least certain ones are "0/10" at level 31 and the step picture for one goal reached, since both extend a pattern from nearby values. If either fails, it deserves a look at the popup before anyone adjusts the test, because either would mean a rule that the current description does not mention.

@@ -25,11 +25,20 @@
 namespace game {
 namespace {
 
+// Takes a test's analytics sink and ad service away again, also when a failed ASSERT ends the
+// test early.
+struct AdServicesGuard {
+  ~AdServicesGuard() {
+    AppEventManager::Instance().SetSink(nullptr);
+    AdNetworkManager::Instance().SetMediationSdk(nullptr);
+  }
+};
+
 // The start popup opened in the booted lobby as a level ball opens it.
 class PopupGameStartTest : public test::ShopTest {
  protected:
   ~PopupGameStartTest() override {
-    if (UserLocalPartyTime* party = PartyState()) party->SetEventOn(false);
+    SetParty(NO_PARTY);
   }
   PopupGameStart& Open(int level, Popup::Callback onClose = {}) {
     Popups().Add(PopupType::PopupGameStart, std::make_shared<PopupDataGameStart>(level), false, std::move(onClose));
@@ -41,6 +50,27 @@
   static UserLocalPartyTime* PartyState() {
     auto registry = std::dynamic_pointer_cast<CommonUserLocalData>(PlayerDataManager::Instance().commonUserLocalData);
     return registry ? registry->GetData<UserLocalPartyTime>() : nullptr;
+  }
+  // Party time on with this many goals reached; NO_PARTY turns it off and clears the count.
+  static constexpr int NO_PARTY = -1;
+  static void SetParty(int reached) {
+    UserLocalPartyTime* party = PartyState();
+    if (party == nullptr) return;
+    party->SetEventOn(reached >= 0);
+    party->AchievementGoalCount = reached < 0 ? 0 : reached;
+  }
+  // Closes every popup and lets the closing settle, ready for the next Open.
+  void CloseAll() {
+    Popups().CloseAllPopup();
+    app.RunFrames(2);
+  }
+  // Clicks the button at this path of the popup; false when there is none.
+  static bool Click(PopupGameStart& start, const char* path) {
+    engine::Transform* t = start.GetTransform().Find(path);
+    auto* button = t != nullptr ? t->GetEntity().GetComponent<engine::Button>() : nullptr;
+    if (button == nullptr) return false;
+    button->onClick.Invoke();
+    return true;
   }
   // A stored level record with these collect goals ("N2:10,N3:0").
   static void StoreLevel(int gid, const std::string& goals) {
@@ -63,25 +93,23 @@
   static bool Shown(const engine::Ref<engine::Entity>& e) { return e.Get() != nullptr && e->IsActiveInTree(); }
 };
 
-// The reward-box progress counts the current level within its ten; a replay shows none; every
-// tenth level has the hard background; party time puts its mission where the goals stand.
-TEST_F(PopupGameStartTest, ProgressBackgroundAndPartyPanelByLevel) {
+// The reward-box progress counts the current level within its ten and starts over after a tenth
+// level; a replay shows none; every tenth level has the hard background.
+TEST_F(PopupGameStartTest, ProgressAndBackgroundByLevel) {
   const struct Case {
-    int current, shown, partyStep;
+    int current, shown;
     bool box;
     const char* progress;
     bool hard;
   } cases[] = {
-      {23, 23, -1, true, "2/10", false}, {30, 30, -1, true, "9/10", true}, {10, 10, -1, true, "9/10", true},
-      {23, 5, -1, false, "", false},     {23, 23, 2, true, "2/10", false},
+      {23, 23, true, "2/10", false}, {10, 10, true, "9/10", true},  {29, 29, true, "8/10", false},
+      {30, 30, true, "9/10", true},  {31, 31, true, "0/10", false}, {23, 5, false, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.shown) + " " + std::to_string(c.partyStep));
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.shown));
     Player().CurrentLevelNo = c.current;
-    PartyState()->SetEventOn(c.partyStep >= 0);
-    PartyState()->AchievementGoalCount = c.partyStep < 0 ? 0 : c.partyStep;
-    auto before = std::make_shared<MapData>();
-    MapData::main = before;
+    SetParty(NO_PARTY);
+    MapData::main = std::make_shared<MapData>();
     PopupGameStart& start = Open(c.shown);
     EXPECT_EQ(start.TextLevel->text, "Level " + std::to_string(c.shown));
     engine::Entity* box = start._sldBox->GetEntity().Parent();
@@ -90,22 +118,36 @@
       EXPECT_EQ(start.txtReward->text, c.progress);
     }
     EXPECT_EQ(Shown(start._objHard[1]), c.hard);
-    const bool party = c.partyStep >= 0;
-    EXPECT_EQ(Shown(start._objPartyMission[1]), party);
-    EXPECT_EQ(Shown(start._objPartyMission[0]), !party);
-    if (party) {
-      EXPECT_EQ(start._txtParty->text, "2/3");
-      EXPECT_FLOAT_EQ(start._sldParty->Value(), 2.0f / 3.0f);
-      EXPECT_TRUE(Shown(start._partyStep[2]));
-      EXPECT_FALSE(Shown(start._partyStep[0]));
-      EXPECT_TRUE(start.goalIcons.empty());
-      EXPECT_EQ(MapData::main, before) << "the opener's level record stays";
-    } else {
-      ASSERT_NE(MapData::main, nullptr);
-      EXPECT_EQ(MapData::main->gid, c.shown);
-    }
-    Popups().CloseAllPopup();
-    app.RunFrames(2);
+    EXPECT_TRUE(Shown(start._objPartyMission[0]));
+    EXPECT_FALSE(Shown(start._objPartyMission[1]));
+    EXPECT_EQ(MapData::main != nullptr ? MapData::main->gid : 0, c.shown);
+    CloseAll();
+  }
+}
+
+// Party time puts its mission where the goals stand and counts the goals reached of three; the
+// box and the background stay those of the level.
+TEST_F(PopupGameStartTest, ThePartyMissionTakesThePlaceOfTheGoals) {
+  Player().CurrentLevelNo = 23;
+  for (const int reached : {1, 2}) {
+    SCOPED_TRACE(std::to_string(reached));
+    SetParty(reached);
+    auto before = std::make_shared<MapData>();
+    MapData::main = before;
+    PopupGameStart& start = Open(23);
+    EXPECT_EQ(start.TextLevel->text, "Level 23");
+    EXPECT_TRUE(start._sldBox->GetEntity().Parent()->IsActive());
+    EXPECT_EQ(start.txtReward->text, "2/10");
+    EXPECT_FALSE(Shown(start._objHard[1]));
+    EXPECT_TRUE(Shown(start._objPartyMission[1]));
+    EXPECT_FALSE(Shown(start._objPartyMission[0]));
+    EXPECT_EQ(start._txtParty->text, std::to_string(reached) + "/3");
+    EXPECT_FLOAT_EQ(start._sldParty->Value(), static_cast<float>(reached) / 3.0f);
+    EXPECT_TRUE(Shown(start._partyStep[reached]));
+    EXPECT_FALSE(Shown(start._partyStep[0]));
+    EXPECT_TRUE(start.goalIcons.empty());
+    EXPECT_EQ(MapData::main, before) << "the opener's level record stays";
+    CloseAll();
   }
 }
 
@@ -132,6 +174,30 @@
   for (const auto& icon : start.goalIcons) {
     ASSERT_NE(icon->TextTargetCount.Get(), nullptr);
     EXPECT_EQ(icon->TextTargetCount->color, caption->color);
+  }
+}
+
+// The icons stand in the order of the level's goals: none when no goal has a count, and up to
+// the four goals a level can hold.
+TEST_F(PopupGameStartTest, GoalIconsFollowTheOrderOfTheGoals) {
+  const struct Case {
+    const char* goals;
+    std::vector<int> counts;
+  } cases[] = {
+      {"N2:0,N3:0", {}},
+      {"N4:7", {7}},
+      {"N1:20,N2:15,N4:12", {20, 15, 12}},
+      {"N1:1,N2:2,N3:3,N4:4", {1, 2, 3, 4}},
+  };
+  Player().CurrentLevelNo = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goals);
+    StoreLevel(23, c.goals);
+    PopupGameStart& start = Open(23);
+    std::vector<int> counts;
+    for (const auto& icon : start.goalIcons) counts.push_back(icon->targetCount);
+    EXPECT_EQ(counts, c.counts);
+    CloseAll();
   }
 }
 
@@ -154,21 +220,34 @@
 }
 
 // Level 40 shown in the game scene to a never-payer offers the starter pack on top; from the
-// lobby it does not.
+// lobby, at the level before or to a player who has paid it does not.
 TEST_F(PopupGameStartTest, TheStarterPackComesWithLevelFortyOnlyInTheGameScene) {
   Player().PayCount = 0;
   Player().CurrentLevelNo = 40;
   ServerDataTable::Instance().StarterPackDurationTime = 5 * 60;
   Player().GetData<StartPackData>()->FirstOpen();
-  Open(40);
-  EXPECT_FALSE(Popups().IsOpendPopupObject(PopupType::PopupStarterPack)) << "from the lobby";
-  Popups().CloseAllPopup();
-  app.RunFrames(2);
-  SceneControlManager::Instance().CurrentSceneType = SceneType::Game;
-  Open(40);
-  EXPECT_TRUE(Popups().IsOpendPopupObject(PopupType::PopupStarterPack)) << "in the game scene";
-  Popups().CloseAllPopup();
-  SceneControlManager::Instance().CurrentSceneType = SceneType::Lobby;
+  // The offer itself comes last, so that it cannot be what keeps a later one away.
+  const struct Case {
+    const char* what;
+    SceneType scene;
+    int level, payCount;
+    bool offered;
+  } cases[] = {
+      {"from the lobby", SceneType::Lobby, 40, 0, false},
+      {"at the level before", SceneType::Game, 39, 0, false},
+      {"to a player who has paid", SceneType::Game, 40, 1, false},
+      {"in the game scene", SceneType::Game, 40, 0, true},
+  };
+  for (const Case& c : cases) {
+    Player().PayCount = c.payCount;
+    Player().CurrentLevelNo = c.level;
+    SceneControlManager::Instance().CurrentSceneType = c.scene;
+    Open(c.level);
+    EXPECT_EQ(Popups().IsOpendPopupObject(PopupType::PopupStarterPack), c.offered) << c.what;
+    Popups().CloseAllPopup();
+    SceneControlManager::Instance().CurrentSceneType = SceneType::Lobby;
+    app.RunFrames(2);
+  }
 }
 
 // Play skips the opener's close action, sets the last played level and loads the game scene
@@ -178,9 +257,7 @@
   int closed = 0;
   PopupGameStart& start = Open(23, [&closed] { ++closed; });
   const int played = AppEventManager::m_TempBox().sessionGamePlayCount;
-  engine::Transform* play = start.GetTransform().Find("Frame/Button_OK");
-  ASSERT_NE(play, nullptr);
-  play->GetEntity().GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(Click(start, "Frame/Button_OK"));
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Player().lastPlayedLevel, 23);
   EXPECT_EQ(AppEventManager::m_TempBox().sessionGamePlayCount, played + 1);
@@ -200,13 +277,12 @@
   app.RunFrames(5);
   auto sink = std::make_shared<test::RecordingAnalyticsSink>();
   test::StartAnalytics(app.GetRuntime(), sink);
+  AdServicesGuard guard;
   Player().PayCount = 0;
   Player().CurrentLevelNo = ServerDataTable::Instance().AD_REWARD_LEVEL;
   Player().BoosterCount[static_cast<std::size_t>(BoosterType::PrePlusMove)] = 0;
   PopupGameStart& start = Open(Player().CurrentLevelNo);
-  engine::Transform* first = start.GetTransform().Find("Frame/PreBoosters/PreBooster_1");
-  ASSERT_NE(first, nullptr);
-  first->GetEntity().GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(Click(start, "Frame/PreBoosters/PreBooster_1"));
   app.RunFrames(5);
   std::vector<std::string> steps;
   for (const auto& e : sink->events) {
@@ -219,8 +295,6 @@
   EXPECT_EQ(steps[2].substr(0, 2), "3.");
   EXPECT_EQ(start.adCompletedStepReached, AppEventManager::AdCompletedStepReached::Completed);
   EXPECT_EQ(Player().BoosterCount[static_cast<std::size_t>(BoosterType::PrePlusMove)], 1) << "the video's booster";
-  AppEventManager::Instance().SetSink(nullptr);
-  ads.SetMediationSdk(nullptr);
 }
 
 // The popup drawn whole, and again with the party mission in place of the goals.
@@ -231,11 +305,9 @@
   Open(30);
   Seconds(1.0f);
   EXPECT_GT(Screenshot("popup_game_start.png"), 60u);
-  Popups().CloseAllPopup();
-  app.RunFrames(2);
-  Player().CurrentLevelNo = 23;
-  PartyState()->SetEventOn(true);
-  PartyState()->AchievementGoalCount = 2;
+  CloseAll();
+  Player().CurrentLevelNo = 23;
+  SetParty(2);
   Open(23);
   Seconds(1.0f);
   EXPECT_GT(Screenshot("popup_game_start_party.png"), 60u);
